When a condition, such as one guarding a Piecewise branch, cannot be decided because an operand has no ball, interval_eval reports a plain BallFailed and drops the operand's own error. A budget stop inside a condition therefore looks like an expression that cannot be enclosed, although the function promises the walk's error, budget stops included.

The operand's error should reach the caller of interval_eval, also through And, Or and Not. Unsupported nodes and non-predicates inside conditions will then report their own error too. Enclosures that overlap should still give BallFailed, and ball_eval_predicate and ball_eval_comparison should still answer Undecided.

The loss happens in two steps. compare evaluates both operands with walk.eval, and when either one fails it returns Truth::Undecided, which has no room for the error. decide then turns every Undecided into a fresh EvalError of kind BallFailed. By that point a comparison whose enclosures overlap and a comparison whose operand was refused look exactly the same. truth_of does the same for nested conditions: it asks walk.decide, gets a Result with an error in it, and reduces that to Undecided before And, Or or Not sees it.

This matters because interval_eval is the entry that hands the walk's error to its caller, with a budget stop named among the possible errors, and the Python function sits on top of it. BallFailed says that the expression has no enclosure, while a budget stop says that the work was refused and may succeed with a larger budget. Someone who gets the first in place of the second draws the wrong conclusion about the expression.

The cause is that three-valued Truth is used inside the walk, where the walk's own type is already Result<bool, EvalError>. I let the conditions use that type throughout, under the short alias Decision. True and false are values, a comparison that the enclosures do not settle is the BallFailed error, and a failed operand is its own error. The wrapper that translated Truth back into a Result then has no purpose, so decide_node takes over the name decide, which is the one the walk calls. Truth remains the answer of the two public predicate functions, and truth_of becomes the single conversion, applied at their return.

The alternative that the code suggests is to keep Truth and note a budget stop on the domain object, so that decide can look it up when it meets Undecided. That would be a smaller change in behaviour, but it adds mutable state that has to be cleared whenever a domain serves more than one evaluation. It would also keep discarding the other errors. Passing the Result along needs no state and treats an operand of a condition as a value operand is probably treated elsewhere in the walk.

Take a Piecewise whose first condition is sin(x) < 1, at a precision where the budget refuses the sine. Today walk.eval(args[0]) returns the budget stop, compare returns Truth::Undecided, and decide returns BallFailed. With the new code compare returns the budget stop itself and decide passes it on, so interval_eval can report it. Now take a in [1, 3] and b in [2, 4] under Lt. lt(ah, bl) asks whether 3 < 2 and le(bh, al) asks whether 4 <= 1; both are false, so the result is BallFailed today and stays BallFailed.

The order of evaluation in And and Or has to stay as it is. And stops today at the first operand that is not True, an undecided one included, and Or at the first that is not False. The new tests, !d || !*d for And and !d || *d for Or, stop at the same operands and return the same decision, except that an error keeps its content. Not returns an error unchanged and negates a value. An empty Not and a comparison without exactly two operands remain undecided.

Some callers will notice a different error kind beyond budget stops. A BigO inside a compared operand now surfaces as unsupported, and a non-predicate operand of And surfaces as NotAPredicate, where both were BallFailed. I think that is right for an entry that returns the walk's error, but the Python side's mapping of these kinds still has to be checked. Callers that only receive a Truth see no difference, because truth_of maps every error to Undecided.

A test should give interval_eval a Piecewise with a BigO inside its condition and expect the unsupported error, directly and again under And, Or and Not. A second case should use overlapping balls and expect BallFailed. The same conditions passed to ball_eval_predicate should give Undecided. A budget case is worth adding if a test can set a budget small enough to refuse one function at high precision.

@@ -105,32 +105,31 @@
     return std::move(*v);
   }
 
-  static Result<bool, EvalError> decide(Walk& walk, const node::Predicate& pr) {
-    switch (decide_node(walk, pr)) {
-      case Truth::True: return true;
-      case Truth::False: return false;
-      case Truth::Undecided: break;
-    }
-    return err(EvalError::of(EvalError::Kind::BallFailed));
-  }
-  static Truth truth_of(Walk& walk, ExprId e) {
-    Result<bool, EvalError> d = walk.decide(e);
+  // The decision of a condition. One that the balls leave open is the error
+  // BallFailed; an operand without a ball gives its own error (a budget stop
+  // among them).
+  using Decision = Result<bool, EvalError>;
+  static Decision undecided() { return err(EvalError::of(EvalError::Kind::BallFailed)); }
+  static Truth truth_of(const Decision& d) {
     if (!d) return Truth::Undecided;
     return *d ? Truth::True : Truth::False;
   }
 
-  static Truth compare(Walk& walk, PredicateKind kind, const std::vector<ExprId>& args) {
-    if (args.size() != 2) return Truth::Undecided;
+  static Decision compare(Walk& walk, PredicateKind kind, const std::vector<ExprId>& args) {
+    if (args.size() != 2) return undecided();
     R a = walk.eval(args[0]);
-    if (!a) return Truth::Undecided;
+    if (!a) return err(std::move(a).error());
     R b = walk.eval(args[1]);
-    if (!b) return Truth::Undecided;
+    if (!b) return err(std::move(b).error());
     const BigFloat al = a->lo(), ah = a->hi(), bl = b->lo(), bh = b->hi();
     auto lt = [](const BigFloat& x, const BigFloat& y) { return mpfr_less_p(x.inner(), y.inner()) != 0; };
     auto le = [](const BigFloat& x, const BigFloat& y) { return mpfr_lessequal_p(x.inner(), y.inner()) != 0; };
     const bool disjoint = lt(ah, bl) || lt(bh, al);
     const bool same_point = a->is_exact() && b->is_exact() && mpfr_equal_p(a->mid.inner(), b->mid.inner()) != 0;
-    auto answer = [](bool yes, bool no) { return yes ? Truth::True : no ? Truth::False : Truth::Undecided; };
+    auto answer = [](bool yes, bool no) -> Decision {
+      if (yes || no) return yes;
+      return undecided();
+    };
     switch (kind) {
       case PredicateKind::Lt: return answer(lt(ah, bl), le(bh, al));
       case PredicateKind::Le: return answer(le(ah, bl), lt(bh, al));
@@ -140,10 +139,10 @@
       case PredicateKind::Ne: return answer(disjoint, same_point);
       default: break;
     }
-    return Truth::Undecided;
-  }
-
-  static Truth decide_node(Walk& walk, const node::Predicate& pred) {
+    return undecided();
+  }
+
+  static Decision decide(Walk& walk, const node::Predicate& pred) {
     const node::Predicate* pr = &pred;
     switch (pr->kind) {
       case PredicateKind::Lt:
@@ -154,25 +153,26 @@
       case PredicateKind::Ne: return compare(walk, pr->kind, pr->args);
       case PredicateKind::And:
         for (ExprId a : pr->args) {
-          Truth t = truth_of(walk, a);
-          if (t != Truth::True) return t;
+          Decision d = walk.decide(a);
+          if (!d || !*d) return d;
         }
-        return Truth::True;
+        return true;
       case PredicateKind::Or:
         for (ExprId a : pr->args) {
-          Truth t = truth_of(walk, a);
-          if (t != Truth::False) return t;
+          Decision d = walk.decide(a);
+          if (!d || *d) return d;
         }
-        return Truth::False;
+        return false;
       case PredicateKind::Not: {
-        if (pr->args.empty()) return Truth::Undecided;
-        Truth t = truth_of(walk, pr->args[0]);
-        return t == Truth::True ? Truth::False : t == Truth::False ? Truth::True : Truth::Undecided;
+        if (pr->args.empty()) return undecided();
+        Decision d = walk.decide(pr->args[0]);
+        if (!d) return d;
+        return !*d;
       }
-      case PredicateKind::True: return Truth::True;
-      case PredicateKind::False: return Truth::False;
-    }
-    return Truth::Undecided;
+      case PredicateKind::True: return true;
+      case PredicateKind::False: return false;
+    }
+    return undecided();
   }
 };
 
@@ -259,14 +259,14 @@
 Truth ball_eval_predicate(const BallBindings& ctx, ExprId expr, const ExprPool& pool) {
   BallDomain domain{ctx};
   BallDomain::Walk walk(pool, domain);
-  return BallDomain::truth_of(walk, expr);
+  return BallDomain::truth_of(walk.decide(expr));
 }
 
 Truth ball_eval_comparison(const BallBindings& ctx, PredicateKind kind, const std::vector<ExprId>& operands,
                            const ExprPool& pool) {
   BallDomain domain{ctx};
   BallDomain::Walk walk(pool, domain);
-  return BallDomain::compare(walk, kind, operands);
+  return BallDomain::truth_of(BallDomain::compare(walk, kind, operands));
 }
 
 Result<ArbBall, EvalError> evaluate_ball(ExprId expr, const ExprPool& pool, const BallBindings& bindings) {
